When no new mark can be made for a settings file, an in-place save goes ahead unmarked, even if one of the file's places holds only a cut-off mark that names nothing. Let the save use that place, so its copies stay findable through other names.

`MarkSaveThrough` first opens the mark at each place and returns one that already names `filePath`. Any other mark is closed again, whether it names another path or, because it was cut off while being written, no path at all. If no new mark can be made afterwards, the function returns an empty `HeldMark`. A file has 8 mark places, so a few useless marks can use up the room. The cost is real: without a mark, a good save through another hard link cannot find the copies kept beside this name, and a copy from a failed save could later revert it.

I keep the first mark that names nothing open in a local `HeldMark` and fall back on it only when creating a new one has failed everywhere. Removing such marks during the search would be simpler, but it would delete files even when a free place exists. Keeping the mark open also avoids a second lookup and a gap between removing and creating, in which another configurator could take the place. This relies on `Open` not handing out a mark that another save is still writing, which is probably so but should be checked in the stores.

The old content must go before the new text is written, otherwise leftover bytes could follow a shorter path. Calling `Resize(0)` first also means that a second interruption leaves an incomplete mark, not a mixture. If emptying, writing or flushing fails, the mark is removed and the caller gets the empty result as before. On success `made` is true, because this save wrote the name.

Suppose seven places name other paths and the eighth holds a mark cut off partway through its path. Saving through `/b/app.conf` gives an empty `HeldMark` today; with the fallback it gives the eighth place, naming `/b/app.conf`, with `made` true. If all eight name other paths, the result stays empty. Tests should pin down both cases, a free place being preferred over the cut-off mark, and a failed flush removing the reused mark.

@@ -45,10 +45,16 @@
     // A mark that already names this path is reused with made left false, so a save that fails and
     // undoes its write leaves it in place.
     const auto places = copies.MarkPlaces(identity);
+    HeldMark torn; // the first mark that names nothing, kept in case no new one can be made
     for (const std::string& place : places) {
         std::unique_ptr<FileBytes> mark = copies.Open(place);
-        if (mark && NamedPath(*mark) == filePath)
+        if (!mark)
+            continue;
+        const auto named = NamedPath(*mark);
+        if (named == filePath)
             return {place, std::move(mark)};
+        if (!named && !torn.mark)
+            torn = HeldMark{place, std::move(mark)};
     }
     const std::string text = Magic + filePath + "\n";
     for (const std::string& place : places) {
@@ -62,6 +68,16 @@
             return {place, std::move(mark), true};
         mark.reset();
         copies.Remove(place);
+    }
+    // No new mark could be made, so the one that names nothing is written anew. It is emptied
+    // first, so that a write cut off again still leaves it naming nothing.
+    if (torn.mark) {
+        if (torn.mark->Resize(0) && torn.mark->WriteAt(0, text.data(), text.size()) &&
+            torn.mark->Flush()) {
+            torn.made = true;
+            return torn;
+        }
+        torn.Remove(copies);
     }
     return {};
 }
